A record that is a call but asks for an RPC version other than 2 comes back from `readCall()` as nothing, exactly like a reply or a record cut short. Callers therefore cannot tell that it deserves the denial that `rpcMismatchReply()` writes. Such a call should be recognised, with its transaction id and the RPC version it asked for, even when the record ends right after the version. The program, version and procedure stay zero for it, and no arguments should be decodable from it. Calls of version 2, replies and truncated headers must give the results they give today.

`readCall()` hands the whole record to `xdr_callmsg()` and returns `std::nullopt` when that routine fails or when the direction is not `CALL`. The trouble is in what the library counts as a failure. When it decodes, `xdr_callmsg()` compares the RPC version word with `RPC_MSG_VERSION` and returns false if they differ. It does not report the version and leave the decision to us.

So the line that copies `call.rm_call.cb_rpcvers` into `header.rpcVersion` can only ever copy the value 2. A call for version 3 leaves the function at the same `return std::nullopt` as a reply or a truncated record, and the field that exists to tell versions apart never differs. The callers are written for the other case: the port mapper answers with `rpcMismatchReply(call->xid)`, which needs a header to take the id from, and the connection also sends `rpcMismatchReply()`.

This matters because RPC has a defined answer here. A server that does not speak the requested RPC version sends a denied reply naming the lowest and highest versions it supports, and the client learns at once what is wrong. If the header is missing, the caller has to treat the record as something unintelligible, and depending on how it does that the client probably sees silence or a misleading error.

Take a 40-byte record whose first three words are 7, 0 and 3, that is transaction id 7, direction `CALL` and RPC version 3. Under the present lines `xdr_callmsg()` stops at the 3 and `readCall()` returns nothing. Under the new lines it returns a header with `xid` 7, `rpcVersion` 3, `program`, `version` and `procedure` all 0, and `argumentsAt` 40.

Now take an ordinary version 2 call: id 7, program 100000, program version 2, procedure 3, with empty credentials and an empty verifier. Today this gives those values and an `argumentsAt` of 40. It must give the same after the change, because the six header words and the two words for each empty field are still consumed in the same order. With a credential body of 5 bytes, the body is padded to 8 and the offset becomes 48, again in both cases.

One tempting fix is to keep `xdr_callmsg()` and look at `call.rm_call.cb_rpcvers` after it fails. I do not want to rely on that. The contents of a structure after a failed decode are a detail of the library, and a zero there could mean version 0 as well as a record that ended before the version word. Reading the first three words separately and then calling `xdr_callmsg()` on a second stream would work, but it decodes the same words twice and splits one header between two mechanisms.

I therefore read the header field by field, still with the library's own routines for each field. `Reader` gets a `word()` function over `xdr_u_int32_t()`, and `readXid()` uses it too, so that a word of a record is read in one way. The framing stays simple: six words followed by two authentication fields.

The header then divides naturally into two parts. `readOpening()` takes the transaction id, the direction and the RPC version, which have to be understood before anything else can be. `readVersion2()` takes the program, its version, the procedure and the two authentication fields, whose layout is only known once the version is known to be 2. Between them `readCall()` decides: for any other version it returns what it has and reads no further. A 12-byte record that ends right after a version of 3 therefore also yields a header, while a 12-byte record with version 2 still yields nothing, because its program word is missing.

The authentication fields need care, since `xdr_callmsg()` handles them today. Each one is a flavour word followed by counted bytes, and `xdr_bytes()` reads the length, the body and the padding. I pass `MAX_AUTH_BYTES` as its limit, so a longer field is refused just as the library refuses it now. I also keep the existing precaution of supplying a buffer: with a null pointer `xdr_bytes()` would allocate memory that somebody has to free. The body is thrown away, as it already is today, because `CallHeader` has no field for it.

For a call of another version I have to give `argumentsAt` some value. The default of 0 would be a trap, because `readArguments()` accepts it and would decode the transaction id as if it were the first argument. I set it to the size of the record instead. That offset passes the bounds check in `readArguments()` and gives an empty stream, so a routine that needs data fails, while a call without arguments still succeeds. The comment on that check only mentions calls without arguments, so it has to cover this second use.

The direction test keeps its meaning. I read it as a plain word and compare it with `CALL`, so a reply, whose direction is 1, and a record with a nonsensical direction both still yield nothing. The order matters as well: the direction is tested before the version is read, so a reply can never be mistaken for a call of an unknown version, and a server never answers a reply.

`rpcMismatchReply()` needs no change in what it writes. It already sets both ends of the range to `RPC_MSG_VERSION`. I only want a comment there to say which calls now lead to it, because the connection with `readCall()` is not obvious from the function itself. The comment at the top of the source should also explain why `xdr_callmsg()` is not used, or someone will probably replace the field-by-field reading with it one day and bring the problem back.

Callers notice one difference: `readCall()` now returns a header in a case where it returned nothing. Both known callers use `rpcMismatchReply()`, so they should handle that header properly, but it remains to be checked that each compares `rpcVersion` before it looks at `program`, since a zero program would otherwise earn a `PROG_UNAVAIL` reply.

Tests should pin down the version 3 record at 40 bytes and at 12 bytes, checking `xid`, `rpcVersion` and `argumentsAt`, and that decoding a word from it with `readArguments()` fails. They should also cover the unchanged side: a version 2 call with empty fields at offset 40, one with a 5-byte credential at offset 48, a field of exactly `MAX_AUTH_BYTES` accepted and one a byte longer refused, a reply giving nothing, and a version 2 record cut at any length below its full header giving nothing.

@@ -4,6 +4,10 @@
  * the functions share no state; CallHeader::argumentsAt carries the position from readCall() on to
  * readArguments(). Replies are filled in as an rpc_msg and pass through encode(), which adds no
  * record marking: a TCP caller does that afterwards.
+ *
+ * A call's header is read field by field and not with xdr_callmsg(): that routine fails for a call
+ * of any RPC version but 2, and the caller could not tell such a call, which is owed a denial, from
+ * a record that is no call at all.
  */
 #include "vxi11/RpcCall.h"
 
@@ -25,8 +29,50 @@
     ~Reader() { xdr_destroy(&xdr); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
+
+    // Reads the next word; false when the record ends before it does.
+    bool word(std::uint32_t& value) { return xdr_u_int32_t(&xdr, &value) != 0; }
+
+    // Moves past one authentication field: a flavour word, a length word and the body, padded to
+    // whole words. The body is dropped, as CallHeader has no place for it.
+    bool skipAuthentication()
+    {
+        std::uint32_t flavour = 0;
+        u_int length = 0;
+        // A buffer of the largest size allowed. With a null pointer the library would allocate the
+        // space itself, and it would have to be freed.
+        char body[MAX_AUTH_BYTES];
+        char* into = body;
+        // A length above the limit makes xdr_bytes() fail before it reads any of the body.
+        return word(flavour) && xdr_bytes(&xdr, &into, &length, MAX_AUTH_BYTES);
+    }
+
     XDR xdr{};
 };
+
+// Reads the words a call opens with: the transaction id, the direction and the RPC version. False
+// when the record ends among them or is not a call. The version is not judged here.
+bool readOpening(Reader& reader, CallHeader& header)
+{
+    std::uint32_t direction = 0;
+    if (!reader.word(header.xid) || !reader.word(direction))
+        return false;
+    // Tested before the version is read, so that a reply is never taken for a call of an unknown
+    // version and answered.
+    if (direction != std::uint32_t(CALL))
+        return false;
+    return reader.word(header.rpcVersion);
+}
+
+// Reads the rest of the header as RPC version 2 lays it out, up to the arguments. False when the
+// record ends too early or an authentication field is longer than allowed.
+bool readVersion2(Reader& reader, CallHeader& header)
+{
+    if (!reader.word(header.program) || !reader.word(header.version) || !reader.word(header.procedure))
+        return false;
+    // The credentials come first, then the verifier; both have the same form.
+    return reader.skipAuthentication() && reader.skipAuthentication();
+}
 
 // Encodes a reply into a buffer that grows until it fits.
 std::string encode(rpc_msg& reply, std::size_t guess)
@@ -69,7 +115,7 @@
     std::uint32_t xid = 0;
     // The id is the first word of the message, so it can be read even when the rest is cut off or
     // malformed.
-    if (!xdr_u_int32_t(&reader.xdr, &xid))
+    if (!reader.word(xid))
         return std::nullopt;
     return xid;
 }
@@ -77,22 +123,17 @@
 std::optional<CallHeader> readCall(std::string_view record)
 {
     Reader reader(record);
-    // The credentials are read into buffers of the largest size allowed.
-    char credentials[MAX_AUTH_BYTES];
-    char verifier[MAX_AUTH_BYTES];
-    rpc_msg call{};
-    // With a null pointer here the library would allocate the space itself, and it would have to
-    // be freed.
-    call.rm_call.cb_cred.oa_base = credentials;
-    call.rm_call.cb_verf.oa_base = verifier;
-    if (!xdr_callmsg(&reader.xdr, &call) || call.rm_direction != CALL)
+    CallHeader header;
+    if (!readOpening(reader, header))
         return std::nullopt;
-    CallHeader header;
-    header.xid = std::uint32_t(call.rm_xid);
-    header.rpcVersion = std::uint32_t(call.rm_call.cb_rpcvers);
-    header.program = std::uint32_t(call.rm_call.cb_prog);
-    header.version = std::uint32_t(call.rm_call.cb_vers);
-    header.procedure = std::uint32_t(call.rm_call.cb_proc);
+    if (header.rpcVersion != RPC_MSG_VERSION) {
+        // The layout from here on is unknown, so the program, version and procedure stay zero. The
+        // offset is the record's end: left at zero, it would have the header decoded as arguments.
+        header.argumentsAt = record.size();
+        return header;
+    }
+    if (!readVersion2(reader, header))
+        return std::nullopt;
     // Credentials vary in length, so the offset is known only after decoding. With both empty it
     // is 40: six words of header and two words for each empty field.
     header.argumentsAt = xdr_getpos(&reader.xdr);
@@ -102,7 +143,8 @@
 bool readArguments(std::string_view record, std::size_t at, xdrproc_t routine, void* arguments)
 {
     // An offset equal to the size is allowed: it gives an empty stream, right for a call without
-    // arguments.
+    // arguments. readCall() also gives that offset for a call of another RPC version, from which
+    // nothing can then be decoded.
     if (at > record.size())
         return false;
     Reader reader(record, at);
@@ -146,6 +188,8 @@
 
 std::string rpcMismatchReply(std::uint32_t xid)
 {
+    // The answer to a call whose CallHeader::rpcVersion is not RPC_MSG_VERSION. The range names the
+    // one version served, so the client learns what to ask for instead.
     rpc_msg reply{};
     reply.rm_xid = xid;
     reply.rm_direction = REPLY;
